Saving usage counts can lose counts that the user already has. When the usage file holds counts for more records than the loaded table, for example because another editor runs with a longer data file, the save cuts those extra counts off. When the usage file exists but yields no counts, because it is damaged or unreadable, the save writes only the uses gained since the last load or save, and the table in memory drops to those numbers too. Both cases should keep the known counts. A missing usage file should still start from zero, and the file format must not change.

`saveUsage` is meant to merge. It reads the usage file as it is at save time, adds what this table gained since its last load or save, and writes the result. The header promises that two editors on the same folder never lose each other's uses. The merge does this for the positions both sides know, but there are two situations in which it discards counts that either the file or the table still has.

The first situation is a usage file longer than the table. `readUsageCounts` reads at most four bytes per record of the vector it is given and ignores the rest, which is right for loading. `saveUsage` reuses it with an `onDisk` vector of `records_.size()` entries, so any further counts are gone once the call returns. `usageBytes` then builds a string of exactly `records_.size() * 4` bytes, and this shorter content replaces the file. An editor that still holds an older, shorter data file therefore erases the counts of the newer records each time it saves.

Take a table of two records and a usage file that holds 1, 2 and 7. The table loads 1 and 2, and the first record is then used once, so it stands at 2. Under the present lines the save packs eight bytes holding 2 and 2, and an editor with three records later reads 0 for the third. Under the new lines the save packs twelve bytes holding 2, 2 and 7.

The second situation is a file that is there but gives no counts. `readFileOrEmpty` returns an empty string when the read fails, and `unpackCompressed` returns an empty payload for a damaged block. In both cases `onDisk` keeps its zeros, and the code cannot tell this apart from a file that has never been written. The sum is then zero plus the gain, although the table knows what the counts were at its last load or save.

With the example already used in the loop's comment, a record loaded at 5 has reached 8. If the file is damaged at save time, the present lines compute 0 + 3 and write 3. Because the merged records are swapped into `records_`, the running editor falls from 8 to 3 as well. With the new lines the starting value is the baseline 5, so the result is 8 in both places.

For the damaged file I use `savedUsage_` as the starting point, since it holds the counts as last read or written. Adding the gain to the baseline gives the table's own current count, and that is the best information left. Refusing to save would be the other choice, but then a damaged file would block every later save until somebody removed it. The present code already replaces such a file, so replacing it with better numbers is the smaller change in behaviour.

A missing file must stay separate from a damaged one. Somebody may delete the file on purpose to reset the counts, and today the next save then writes only the new uses. I keep that by falling back to the baseline only when the payload is empty and `fileExists` is true. A valid save always holds at least one count, because `saveUsage` returns early for an empty table. An existing file with an empty payload is therefore not something this function wrote. A zero-length file falls under the same rule.

For the longer file, I write the bytes past this table's last record back exactly as they were unpacked. The table has no record for them, so it has no gain to add and no reason to interpret them. Copying bytes also covers a payload whose length is not a multiple of four: the incomplete integer at the end survives unchanged. The alternative is to keep the extra counts as a member from load time, but that copy could be out of date by the time of the save, and it would need a change to the class declaration. Taking them from the payload read at save time avoids both problems.

This has one cost. If a data file is shortened for good, the counts behind its end stay in the usage file, and a record added at such a position later inherits the old number. Counts are already matched to records by position alone, so that is a limit of the format and not a new one. I prefer it to losing valid counts silently.

To make this possible, the unpacked payload has to remain available in `saveUsage`, whereas `readUsageCounts` currently unpacks it internally. I therefore separate unpacking from decoding: one helper overlays payload bytes on a vector of `int32_t`, and its counterpart turns such a vector into bytes. The dummy `CommandRecord` objects that only carried a count through the merge are no longer needed. The overlay keeps the rule that a final partial integer replaces only the low bytes of its count.

`loadFromBytes` gets the same results as before. It fills `savedUsage_` with zeros, overlays the payload when there are records and usage bytes, and copies the counts into the records. Records fresh from `parseCommandText` start at zero, so starting the baseline at zero is equivalent. Bytes past the last record are still ignored on load, and a corrupt usage file still gives zero counts. `usageBytes` also returns the same bytes as before, since it encodes only the current records and knows nothing about the file.

The end of `saveUsage` becomes simpler as well. At present it swaps the merged records in so that `usageBytes` can encode them, and swaps them back if the write fails. Once the counts can be encoded from a plain vector, the table does not need to change until `writeFileAtomic` has succeeded. The failure path still notes the write error under the same condition, passes `why` to the caller and returns false, and the counts and the baseline remain as they were.

The baseline vector can differ in length from `records_`, because callers can reach the records through the mutable `records()` accessor. The loop already guards the gain with a bounds check. In the fallback I resize the copied baseline to the record count, which appends zeros or drops the surplus, so the decoding and the loop can index it safely. The clamp to 0..INT32_MAX stays and applies to the fallback as well. The preserved bytes are not clamped, since they are not evaluated.

Tests should pin down both cases through the file. One should save a two-record table over a usage file with three counts, then load a three-record table and expect the third count unchanged. Another should load a count of 5, raise it to 8, overwrite the usage file with garbage, save, and expect 8 in the table and after a reload. A third should delete the file instead and expect only the gain of 3, so that the two conditions are not confused later. A second save without new uses should leave the counts unchanged, which checks that the baseline moved along with the table.

@@ -3,8 +3,10 @@
  * unpackCompressed, then parseCommandText to become records, and the usage file, once unpacked,
  * gives each record a 4-byte little-endian count by position. savedUsage_ keeps the counts as they
  * were at the last load or save, so saveUsage can add only the uses gained since then to whatever
- * the usage file holds at save time. Records are numbered from 1, and an index outside that range
- * gets a shared empty record instead of a vector access.
+ * the usage file holds at save time. Counts the file holds past the table's last record are written
+ * back as they are, and a file that exists but yields no counts is taken to hold savedUsage_.
+ * Records are numbered from 1, and an index outside that range gets a shared empty record instead
+ * of a vector access.
  */
 #include "commands/command_table.h"
 
@@ -101,24 +103,31 @@
 }
 
 namespace {
-// Counts of a usage file for `records` records, by position (missing ones read as 0).
-void readUsageCounts(std::string_view usageFile, std::vector<CommandRecord>& records) {
-    // With nothing to fill, or no usage bytes, the counts keep the values they already have.
-    if (records.empty() || usageFile.empty()) return;
-    std::string counts = unpackCompressed(usageFile);
-    std::vector<CommandRecord>& records_ = records;
-    // At most four bytes per record are read; extra bytes are ignored. With 6 bytes for 3 records,
-    // record 1 takes bytes 0-3, record 2 gets only its low two bytes from bytes 4-5, and record 3
-    // is untouched.
-    size_t bytes = std::min(counts.size(), records_.size() * 4);
+// Overlays the unpacked content of a usage file on `counts`, by position. Counts that the payload
+// does not reach keep the values they already have.
+void decodeCounts(std::string_view payload, std::vector<int32_t>& counts) {
+    // At most four bytes per count are read; extra bytes are ignored. With 6 bytes for 3 counts,
+    // the first takes bytes 0-3, the second gets only its low two bytes from bytes 4-5, and the
+    // third is untouched.
+    const size_t bytes = std::min(payload.size(), counts.size() * 4);
     for (size_t k = 0; k < bytes; ++k) {
         // Little-endian, by position; a final partial integer replaces only its low bytes.
-        uint32_t value = static_cast<uint32_t>(records_[k / 4].usageCount);
-        unsigned shift = 8 * (k % 4);
+        uint32_t value = static_cast<uint32_t>(counts[k / 4]);
+        const unsigned shift = 8 * (k % 4);
         value = (value & ~(0xFFu << shift)) |
-                (static_cast<uint32_t>(static_cast<unsigned char>(counts[k])) << shift);
-        records_[k / 4].usageCount = static_cast<int32_t>(value);
-    }
+                (static_cast<uint32_t>(static_cast<unsigned char>(payload[k])) << shift);
+        counts[k / 4] = static_cast<int32_t>(value);
+    }
+}
+
+// The content of a usage file before packing: four little-endian bytes per count.
+std::string encodeCounts(const std::vector<int32_t>& counts) {
+    std::string raw(counts.size() * 4, '\0');
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const uint32_t v = static_cast<uint32_t>(counts[i]);
+        for (int b = 0; b < 4; ++b) raw[4 * i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+    }
+    return raw;
 }
 
 std::vector<int32_t> countsOf(const std::vector<CommandRecord>& records) {
@@ -127,6 +136,11 @@
     for (const CommandRecord& r : records) counts.push_back(r.usageCount);
     return counts;
 }
+
+// `counts` holds one entry for each of `records`.
+void setCounts(const std::vector<int32_t>& counts, std::vector<CommandRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].usageCount = counts[i];
+}
 }  // namespace
 
 void CommandTable::loadFromBytes(std::string_view dataFile, std::string_view usageFile,
@@ -134,9 +148,11 @@
     // A wrong password or a damaged file makes decryptBlock or unpackCompressed return empty, and
     // empty text parses to no records.
     records_ = parseCommandText(unpackCompressed(decryptBlock(dataFile, password)));
-    readUsageCounts(usageFile, records_);
-    // The baseline that saveUsage measures gains against.
-    savedUsage_ = countsOf(records_);
+    // The baseline that saveUsage measures gains against; a record that the usage file does not
+    // reach starts at 0.
+    savedUsage_.assign(records_.size(), 0);
+    if (!records_.empty() && !usageFile.empty()) decodeCounts(unpackCompressed(usageFile), savedUsage_);
+    setCounts(savedUsage_, records_);
 }
 
 bool CommandTable::load(std::string_view folder, int engine, std::string_view password,
@@ -161,45 +177,48 @@
 }
 
 std::string CommandTable::usageBytes() const {
-    std::string raw(records_.size() * 4, '\0');
-    for (size_t i = 0; i < records_.size(); ++i) {
-        uint32_t v = static_cast<uint32_t>(records_[i].usageCount);
-        for (int b = 0; b < 4; ++b) raw[4 * i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
-    return packCompressed(raw);
+    return packCompressed(encodeCounts(countsOf(records_)));
 }
 
 bool CommandTable::saveUsage(std::string_view folder, int engine, std::string* error) {
     if (records_.empty()) return false;
     const std::string path = usageFilePath(folder, engine);
-    // Fresh records with zero counts, filled from the usage file as it is now, which may include
-    // another process's saves.
-    std::vector<CommandRecord> onDisk(records_.size());
-    readUsageCounts(readFileOrEmpty(path, kMaxDataFileBytes), onDisk);
-    std::vector<CommandRecord> merged = records_;
+    // The content of the usage file as it is now, which may include another process's saves.
+    const std::string payload = unpackCompressed(readFileOrEmpty(path, kMaxDataFileBytes));
+    std::vector<int32_t> onDisk;
+    // A save always writes at least one count, so a file that exists but yields none is damaged or
+    // unreadable. The counts of the last load or save then stand in for what it held. A missing
+    // file counts as zeros.
+    if (payload.empty() && fileExists(path)) onDisk = savedUsage_;
+    onDisk.resize(records_.size());
+    decodeCounts(payload, onDisk);
+    std::vector<int32_t> merged(records_.size());
     for (size_t i = 0; i < merged.size(); ++i) {
         // A record past the end of savedUsage_ counts in full. For example, if a record was loaded
         // at 5, has reached 8 here, and the file now holds 10, it is saved as 10 + 3 = 13. The sum
         // is held to the range 0..INT32_MAX.
         const int64_t gained =
             int64_t{records_[i].usageCount} - (i < savedUsage_.size() ? int64_t{savedUsage_[i]} : int64_t{0});
-        const int64_t sum = int64_t{onDisk[i].usageCount} + gained;
-        merged[i].usageCount = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
-    }
-    // The merged counts are swapped in so usageBytes encodes them. On failure, the second swap
-    // puts the previous counts back.
-    std::swap(records_, merged);
-    std::string block = usageBytes();
+        const int64_t sum = int64_t{onDisk[i]} + gained;
+        merged[i] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    }
+    std::string raw = encodeCounts(merged);
+    // Bytes past this table's last record are counts of a longer data file, perhaps one that
+    // another editor has loaded. They go back unchanged: with two records here and 1, 2, 7 in the
+    // file, the 7 stays.
+    if (payload.size() > raw.size()) raw.append(payload, raw.size(), std::string::npos);
+    const std::string block = packCompressed(raw);
     std::string why;
-    // packCompressed returns empty when deflate fails.
+    // packCompressed returns empty when deflate fails. The table is not touched before the write
+    // has succeeded, so a failure leaves its counts and the baseline as they were.
     if (block.empty() || !writeFileAtomic(path, block, &why)) {
-        std::swap(records_, merged);
         if (!block.empty()) noteWriteFailureOnce(path, why);
         if (error) *error = why;
         return false;
     }
+    setCounts(merged, records_);
     // The saved counts become the new baseline, so the same gain is not added twice.
-    savedUsage_ = countsOf(records_);
+    savedUsage_ = merged;
     return true;
 }
 
